The walks along the pile chains in PokerTable each spell out their own loop over child_index, and each has its own way of stopping after kCards steps when a chain is broken. The rule for what a card lies on, another card or its pile base, is also written twice. A later change to either rule can easily miss a copy. State the walk with its limit once, and the rule for the card below once, and have counting, lookup by depth, finding the last card, the view check and placing use them. Results must stay the same.

Four operations in this class move along child links: GetPoker_Child_Count, GetPoker_Child_Obj, GetLast_Child_Obj and SetObject_AllChild_Parent_AndPosition. Each one starts at a card, calls PokerAt on child_index and goes on until PokerAt returns null. The idea is the same every time, but each function writes the start, the step and the stop by hand.

The stop matters most, because it is what keeps a chain that loops back on itself from running forever. GetPoker_Child_Count uses its own result as the limit with count < kCards. GetLast_Child_Obj and SetObject_AllChild_Parent_AndPosition carry a separate steps counter. GetPoker_Child_Obj has no limit in its loop at all and rejects index >= kCards beforehand instead. All of them are correct today, but a reader has to prove that three times over, and the comment that states the rule for every walk sits above only one of them.

The second repetition is the step downwards. CheckLinks and SetPokerParentAndPosition both choose between StackAt(current_Stack_index_i) and PokerAt(parent_index), depending on whether parent_index is Card::kNone. Both need a static_cast only to give the two branches of the conditional operator a common type. The check and the placing must agree on this rule, since the check compares a view's parent with the very object that placing should have chosen. Two copies are a poor way to guarantee that.

I want the upward walk to be something a range-based for loop can consume. A small ChainWalk class in an unnamed namespace holds the table and the first card, and its iterator holds the current card and the number of steps taken. Moving on calls PokerAt on the current card's child_index while the step count is below PokerTable::kCards, and yields null otherwise. The end of the range is std::default_sentinel_t from the iterator header, because the end is a condition on the current card and not a position that can be known in advance.

A helper that takes a callback for each card would also remove the repetition, but it fits GetPoker_Child_Obj badly: that function has to stop in the middle, so the callback would need a return value whose only purpose is to signal the stop. Collecting the chain into a std::vector would allocate memory for every count and every lookup. With a range, an early return is an ordinary return, and nothing is allocated. The declarations in PokerTable.h can stay as they are, since PokerAt, StackAt and kCards are public and free functions in this source file reach them.

The walks have two starting points, and I keep them distinct. Counting, lookup by depth and finding the last card begin with the card lying on the argument, which may be a pile base. SetObject_AllChild_Parent_AndPosition begins with the given card itself. The constructor of ChainWalk therefore takes the first card to visit, and a helper named CardsOn supplies the card at child_index for the other three. A null first card gives an empty walk, so passing a null poker to SetObject_AllChild_Parent_AndPosition still does nothing.

A sound chain shows the plain case. With cards 5, 9 and 2 lying on a base in that order, the present lines count 3, return card 2 for index 2, return null for index 3 and name card 2 as the last one. In the new form the walk visits 5, 9 and 2 and then finds no card at the child link of card 2. The count is again 3, the lookup matches at depth 2 for index 2 and runs out for index 3, and the last card visited is card 2.

A broken chain tests the limit. Suppose the child_index of card 9 points back to card 5. Today the count stops at 104, index 103 gives card 9, index 104 is refused, and GetLast_Child_Obj returns card 9 after 104 visits. The new iterator visits the first card at step 0 and becomes null when the step count reaches 104, so it also delivers exactly 104 cards, alternating between 5 and 9 and ending on 9. All four answers are the same, which is why the comparison has to be made after the increment and with a strict less-than.

In GetPoker_Child_Obj I keep the refusal of a negative index, because otherwise the walk would run through the whole chain only to match nothing. The upper test can go, since the walk never delivers a card at depth 104 or beyond, and the function then falls through to its null return. Code that collects a stock pile calls this function with a rising depth until it gets null, so that null result has to stay dependable.

The timing of each link read deserves a look as well. The loop in SetObject_AllChild_Parent_AndPosition places a card first and reads its child_index afterwards. The iterator keeps that order, because operator++ runs after the loop body and nothing is fetched ahead. In GetPoker_Child_Count the loop variable has no use of its own, so I mark it [[maybe_unused]] to avoid a compiler warning.

For the downward step, a function named CardBelow returns a Card pointer from two plain return statements, so the derived pointers convert implicitly and the casts disappear. It may return null, and the two users treat that as they do now: SetPokerParentAndPosition returns early when below is null, while CheckLinks uses below directly, after Links().Problem() has come back empty. I leave the null test with the caller, because only placing has to cope with links that nobody has checked yet.

Tests should pin the results and not the helpers. An empty base should give a count of 0, a null card at index 0 and the base itself as its last card. The chain of 5, 9 and 2 covers the ordinary case, and a two-card ring should give 104, card 9 at index 103 and null at index 104. For the downward rule, one card on a base and one on another card should each hang under the right view after placing. Existing tests of links and placement probably cover part of this already and should pass without changes.

@@ -11,6 +11,54 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <iterator>
+
+namespace {
+
+// The cards of one chain from a given card upwards, that card included, for a range-based for.
+// The walk ends where a child link yields no card, and after kCards cards at the latest, so a
+// broken chain cannot hold it. Each link is read only when the loop moves on.
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const PokerTable& table, Poker* card) : table_(table), card_(card) {}
+        Poker* operator*() const { return card_; }
+        Iterator& operator++() {
+            card_ = ++steps_ < PokerTable::kCards ? table_.PokerAt(card_->child_index) : nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !card_; }
+
+    private:
+        const PokerTable& table_;
+        Poker* card_;
+        int steps_ = 0;
+    };
+
+    ChainWalk(const PokerTable& table, Poker* first) : table_(table), first_(first) {}
+    Iterator begin() const { return {table_, first_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const PokerTable& table_;
+    Poker* first_;
+};
+
+// The cards lying on a card or a pile base, the nearest first.
+ChainWalk CardsOn(const PokerTable& table, const Card* card) {
+    return {table, table.PokerAt(card->child_index)};
+}
+
+// What the links say a card lies on: another card, or its pile's base when it names no parent.
+// Null when that is out of range or gone.
+Card* CardBelow(const PokerTable& table, const Poker* card) {
+    if (card->parent_index == Card::kNone) return table.StackAt(card->current_Stack_index_i);
+    return table.PokerAt(card->parent_index);
+}
+
+}  // namespace
+
 // The null result is what ends each walk along the child links.
 Poker* PokerTable::PokerAt(int position) const {
     if (position < 0 || position >= static_cast<int>(poker_list.size())) return nullptr;
@@ -22,26 +70,25 @@
     return poker_stack_list[pile].get();
 }
 
-// Every walk stops after kCards steps, so a broken chain cannot hold it.
 int PokerTable::GetPoker_Child_Count(const Card* card) const {
     int count = 0;
-    for (const Poker* c = PokerAt(card->child_index); c && count < kCards; c = PokerAt(c->child_index)) ++count;
+    for ([[maybe_unused]] const Poker* c : CardsOn(*this, card)) ++count;
     return count;
 }
 
 // With cards 5, 9 and 2 lying on a base in that order, index 0 gives card 5 and index 2 gives card
 // 2. An index past the end of the chain gives null.
 Poker* PokerTable::GetPoker_Child_Obj(const Card* card, int index) const {
-    if (index < 0 || index >= kCards) return nullptr;
-    Poker* c = PokerAt(card->child_index);
-    for (int depth = 0; c && depth < index; ++depth) c = PokerAt(c->child_index);
-    return c;
+    if (index < 0) return nullptr;
+    int depth = 0;
+    for (Poker* c : CardsOn(*this, card))
+        if (depth++ == index) return c;
+    return nullptr;
 }
 
 Card* PokerTable::GetLast_Child_Obj(Card* card) const {
     Card* last = card;
-    int steps = 0;
-    for (Poker* c = PokerAt(card->child_index); c && steps < kCards; c = PokerAt(c->child_index), ++steps) last = c;
+    for (Poker* c : CardsOn(*this, card)) last = c;
     return last;
 }
 
@@ -78,8 +125,7 @@
     if (std::string problem = Links().Problem(); !problem.empty()) return problem;
     for (int k = 0; k < kCards; ++k) {
         const Poker* c = PokerAt(k);
-        const Card* below = c->parent_index == Card::kNone ? static_cast<const Card*>(StackAt(c->current_Stack_index_i))
-                                                           : PokerAt(c->parent_index);
+        const Card* below = CardBelow(*this, c);
         const engine::Transform* view = c->transform()->parent();
         if (view == below->transform()) continue;
         // The test for a non-null view keeps a card without a parent from matching a card layer
@@ -95,7 +141,7 @@
 // up, not on its own face.
 void PokerTable::SetPokerParentAndPosition(Poker* poker) {
     const int pile = poker->current_Stack_index_i;
-    Card* below = poker->parent_index == Card::kNone ? static_cast<Card*>(StackAt(pile)) : PokerAt(poker->parent_index);
+    Card* below = CardBelow(*this, poker);
     if (!below) return;
     engine::Transform* view = poker->transform();
     view->SetParent(below->transform(), false);
@@ -110,6 +156,5 @@
 
 // Goes from the given card upwards, the card itself included.
 void PokerTable::SetObject_AllChild_Parent_AndPosition(Poker* poker) {
-    int steps = 0;
-    for (Poker* c = poker; c && steps < kCards; c = PokerAt(c->child_index), ++steps) SetPokerParentAndPosition(c);
+    for (Poker* c : ChainWalk(*this, poker)) SetPokerParentAndPosition(c);
 }
